Code in a module without an application object of its own falls back on `firstApp` through `AfxGetApp`, which promises the program's object there. Today it gets whichever object was constructed first. When a library linked to the program has a static application object, that is usually the library's, so callers get the wrong object and name.

`firstApp` should prefer the program's application object: one the program's own code constructed, or one given to `AfxWinMain`, from before its start-up begins. If several qualify, the first constructed wins. Without one, today's answer stays. `appOfModule` keeps its results.

`firstApp` takes the registry's mutex and answers `r.apps.front().app`, or null when the list is empty. The list is in construction order, so "first" means nothing more than the oldest object. `AfxGetApp` uses this function when `appOfModule` finds no object for the calling module, and its documentation says that such a module gets the program's object, or else the first constructed one. The present code delivers only the second half of that promise.

The difference matters because of the order in which static objects are made. The static constructors of a shared library that the program links to run before the static constructors of the program itself. If such a library has a static `CWinApp`, its entry comes before the program's entry. Any third module without an application object then gets the library's object from `AfxGetApp`, and through it the wrong `m_pszAppName` and `m_hInstance`.

Take a program whose `theApp` is static and which links to a library with its own static `libApp`. The list holds `libApp` with the library's module, then `theApp` with the program's module. Under the present lines `firstApp` answers `libApp`. With the preference in place it skips `libApp`, finds that `theApp` is marked as the program's, and answers `theApp`. If the list holds only `libApp`, and that object was never given to `AfxWinMain`, the answer is `libApp` both before and after.

The registry therefore needs to know which objects are the program's. The constructor already receives the module of the code that constructs the object, and `GetModuleHandleW(nullptr)` answers the program's module, so comparing the two settles the usual case. A null module must not match, and `isProgramModule` checks for that explicitly. I store the result in the entry as `ofProgram`, because the module recorded there does not change afterwards.

The module alone does not cover every program. The application object can live in a shared library while the program's main function only passes it to `AfxWinMain`. That object is then the program's in every practical sense, although a library constructed it. `AfxWinMain` therefore marks the object's entry before it calls `InitApplication`, so the preference already holds during start-up. The mark stays after `AfxWinMain` returns, because code that runs during shutdown should still find the same object. It needs no separate clean-up, since it is part of the entry that the destructor takes out.

I considered inserting the program's entry at the front of the list, which would leave `firstApp` as it is. That breaks the documented construction order, and it goes wrong when the program constructs two objects. The newer one would move ahead of the older one, and both `firstApp` and `appOfModule` would start to answer a different object. A flag leaves the order alone, so among several marked objects the first constructed one wins. The same rule applies when the program has constructed one object and passes a library's object to `AfxWinMain`: both are marked, and the older one is answered.

Locking needs some care. The module comparison calls into the module layer, which probably takes the dynamic loader's own lock, and constructors can run while a library is being loaded. I make that call in the constructor before the registry's mutex is taken, so the two locks are never nested there. It also means that `firstApp` asks nothing of the loader and only reads a flag. `markProgramApp` holds the mutex only while it sets the flag and releases it before any virtual function of the application is called, so `InitInstance` can still look up applications itself.

`firstApp` now has to search by one criterion and `appOfModule` by another, so I put the loop into `findApp`, which takes a predicate and expects its caller to hold the mutex. `appOfModule` keeps its null check and still answers the first entry with a matching module. In `firstApp` the search for a marked entry and the fallback to the front run under the same lock, so no other thread can remove an object between the two steps.

Modules that have their own application object notice nothing, because `AfxGetApp` asks `appOfModule` first. For modules without one, `AfxGetAppName` follows the new answer, and so does `AfxGetThread` outside a worker thread. `AfxWinMain` still answers -1 for a null object, and a refused start still goes through `ExitInstance`. The one-line description of `firstApp` in its header speaks only of the first object that still exists, so it deserves rewording separately.

A test should load or link a library with its own static object and check that `firstApp` answers the program's object even though the library's is older. A second test should pass a library's object to `AfxWinMain` in a program that constructs none, and check from inside `InitInstance` that `firstApp` answers that object although an older, unmarked one exists. Two further cases are worth pinning down: with two objects constructed by the program the older one is answered, and with no marked object the front of the list is.

@@ -3,6 +3,10 @@
  * and stop. The constructor adds an object and the destructor takes it out; lookups read the list
  * under its mutex. That lock is dropped before InitInstance, ExitInstance or Run is called, so
  * these may look up apps themselves.
+ *
+ * firstApp, the fallback for a module without an app, prefers the program's app: one that the
+ * program's own code constructed, or one that AfxWinMain was given. Without such an app it
+ * answers the first in the list.
  */
 #include <mfc/CWinApp.h>
 
@@ -26,6 +30,7 @@
 struct AppEntry {
     CWinApp* app;
     HINSTANCE module;
+    bool ofProgram;  // constructed by the program's own code, or given to AfxWinMain
 };
 
 struct AppRegistry {
@@ -45,6 +50,32 @@
 AppRegistry& apps()
 {
     return appRegistry.get();
+}
+
+// Whether the module is the program itself and not one of its libraries.
+bool isProgramModule(HINSTANCE module)
+{
+    return module && module == GetModuleHandleW(nullptr);
+}
+
+// The first app, in construction order, whose entry matches, or null. The caller holds the mutex.
+template <class Match>
+CWinApp* findApp(const AppRegistry& r, Match matches)
+{
+    for (const AppEntry& e : r.apps)
+        if (matches(e))
+            return e.app;
+    return nullptr;
+}
+
+// Marks the app as the program's, whichever module constructed it.
+void markProgramApp(const CWinApp* app)
+{
+    AppRegistry& r = apps();
+    std::lock_guard lock(r.mutex);
+    for (AppEntry& e : r.apps)
+        if (e.app == app)
+            e.ofProgram = true;
 }
 
 // Uses malloc because the destructor releases the name with std::free.
@@ -72,9 +103,11 @@
 {
     m_hInstance = module;
     m_pszAppName = heapCopy(appName ? std::wstring(appName) : moduleName(module));
+    // Asked before the mutex is taken, so that the module layer is not called under it.
+    const bool ofProgram = isProgramModule(module);
     AppRegistry& r = apps();
     std::lock_guard lock(r.mutex);
-    r.apps.push_back({this, module});
+    r.apps.push_back({this, module, ofProgram});
 }
 
 CWinApp::~CWinApp()
@@ -97,16 +130,17 @@
         return nullptr;
     AppRegistry& r = apps();
     std::lock_guard lock(r.mutex);
-    for (const AppEntry& e : r.apps)
-        if (e.module == module)
-            return e.app;
-    return nullptr;
+    return findApp(r, [module](const AppEntry& e) { return e.module == module; });
 }
 
 CWinApp* firstApp() noexcept
 {
     AppRegistry& r = apps();
     std::lock_guard lock(r.mutex);
+    // Static apps of libraries linked to the program are constructed before the program's own, so
+    // the program's app need not be at the front.
+    if (CWinApp* app = findApp(r, [](const AppEntry& e) { return e.ofProgram; }))
+        return app;
     return r.apps.empty() ? nullptr : r.apps.front().app;
 }
 
@@ -132,6 +166,8 @@
 {
     if (!app)
         return -1;
+    // Marked before the start, so that lookups made by InitInstance already prefer it.
+    markProgramApp(app);
     // A failed start still goes through ExitInstance, whose result is returned.
     if (!app->InitApplication() || !app->InitInstance())
         return app->ExitInstance();
